An action that can be triggered by differently named on-screen buttons needs a separate GetButton, GetButtonDown or GetButtonUp call for each name. Let these three functions accept several names separated by '|', such as "Fire|Jump", and answer true when any listed button matches. Single names must keep working.

The name passed to a GetButton function ends up in `any`, which walks the live buttons and tests `b->buttonName() == name`. That is a comparison of whole strings, so one call can ask for only one name. If a live button called "Jump" is held and game code calls `GetButton("Fire|Jump")`, the comparison is "Jump" against "Fire|Jump", it fails, and the answer is false. Code that accepts either button has to join two calls itself, and do so again for the held, down and up checks.

I want to widen the name test inside `any` and leave the rest of the loop alone. `any` already returns true for the first live button that passes both the name check and the state check, so a list of names fits its meaning: it behaves as if the listed buttons shared one name. New overloads taking a list would need declarations in the header, while a separator inside the existing `std::string_view` keeps the signatures and needs no allocation, because each piece is a view of the argument. With the new test, "Jump" is compared with "Fire", then with "Jump", and the call returns true. `GetButton("Jump")` still matches at the first, whole-string comparison.

Two edge cases decide the details. A button's name is empty until someone sets it, so a stray separator as in "Fire|" would produce an empty piece that matches every unnamed button; I reject empty button names before splitting. The whole-string comparison comes before that check, so `GetButton("")` still finds unnamed buttons as it does now, and a button whose own name contains '|' can still be asked for by its full name. Such a call now also matches buttons named by its pieces, which is the one difference a present caller could notice. Spaces around the separator are not trimmed, so "Fire | Jump" does not match "Jump".

`find` returns one button for one name, so I keep it exact and say so in the opening comment. Tests should pin down that "Fire|Jump" answers for either button in the held, down and up checks, that it is false when neither is touched, that "Fire|" ignores a held unnamed button, and that "Fire|Jump" does not match a button called "Jum". I also still have to check that `DevInput` passes its button names through unchanged; it probably does, and then it gains the same syntax.

@@ -3,7 +3,8 @@
  * buttons. A button joins the shared registry when it becomes live and leaves it when it stops.
  * update() walks the frame's touches over a copy of that list, adding and removing finger ids and
  * stamping frame numbers. The GetButton functions then look buttons up by name and compare those
- * stamps with the current frame, so nothing has to be cleared between frames.
+ * stamps with the current frame, so nothing has to be cleared between frames. They also take
+ * several names at once, as in "Fire|Jump", and answer for any of them; find() takes one name.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -124,10 +125,23 @@
 }
 
 namespace {
+// Whether `names`, as given to a GetButton function, asks for the button of this name: it is
+// the whole text or one of the names between '|'.
+bool asksFor(std::string_view names, std::string_view button) {
+    if (names == button) return true;
+    if (button.empty()) return false;  // a stray '|' does not ask for the unnamed buttons
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == button) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 template <class Test>
-bool any(const TouchButtons& r, std::string_view name, Test test) {
+bool any(const TouchButtons& r, std::string_view names, Test test) {
     for (auto& h : r.live)
-        if (TouchButton* b = h.get(); b && b->isLive() && b->buttonName() == name && test(*b))
+        if (TouchButton* b = h.get(); b && b->isLive() && asksFor(names, b->buttonName()) && test(*b))
             return true;
     return false;
 }
